The journal writers' string test walks all five writers' units inside one test. A missing English text therefore fails the whole test, one unit cannot be run without the others, and the failures for an empty English text or a changed Russian text do not say which unit they belong to. Each unit should have its own result, named after the unit, and be runnable alone, with the same checks in both languages and simpler test logic. An empty English text should also show its source message. The full test names will change, so exact-name filters need updating.

The test builds a table of five rows with WriterUnits() and walks it in an outer loop. For each row it registers the English texts twice, switches the shared TLanguageManager to English, looks up every message, switches back to Russian and looks them all up again. The checks themselves are sound. What bothers me is that the outer loop does by hand what a parameterised test does for free, and does it less well.

The first cost is the result. There is a single test, so it either passes for all five units or fails for all five. Somebody who changes only the view writers has no way to run just that row, and a red result says nothing about which unit is at fault until the failure text is read.

The second cost is that the unit has to be carried into each failure message by hand, and this happens in only one of the three checks. EXPECT_NE streams unit.Unit and message->Text. EXPECT_FALSE(english.empty()) streams nothing, and the Russian EXPECT_EQ streams nothing either. Streaming the same prefix into the other two checks would close that gap, but it would triplicate the prefix and still leave one result for five units.

So I turn each row into the parameter of a TEST_P and let GoogleTest do the walking. The body then handles one unit, loses a level of nesting, and no longer needs to mention the unit in its messages, because the test's own name carries it. The order inside the body stays as it is: two registrations, the English pass, then the Russian pass.

I consider splitting the body into an English test and a Russian test and decide against it. The Russian pass runs after the texts have been looked up in English, and that sequence is part of what it shows: registration and an English pass leave the source texts intact. Separate tests would lose that order or would have to repeat the setup to recreate it.

Five hand-written TEST functions calling a common helper are the other obvious option. They would also give separate results, but each one would repeat the same call with different arguments, and a new unit would need a new function. With the table as the parameter source, a new unit is still one row.

The names need care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test, and the present values such as "model/JournalWritersUnit" contain a slash. I can strip the directory in code or store the bare unit name in the row. I store the bare name, because the five names already differ without their directories and a string operation would be one more thing to read. The comment on Unit states the character rule and the need for distinct names.

A parameter that GoogleTest cannot print is shown as the raw bytes of the object. For this struct that means pointer values in the failure output, which help nobody and can differ between runs. A one-line PrintTo that writes the unit's name avoids this. It sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup.

The Register member does not need std::function. All five registration functions are plain functions with no arguments and no result, and nothing is captured, so void (*Register)() holds them directly. The include of functional then has no use here. The file also uses std::string without including its header, so I include string, along with ostream for PrintTo.

Take an English text missing for _RSEventAttachableFrameAdded, whose source text is Создано окно "%s". At present the lookup gives back the source text, EXPECT_NE fails with the prefix views/JournalViewWritersUnit, and the only test is red. Under the new form Units/JournalWriterStringsTest.EveryMessageHasAnEnglishText/JournalViewWritersUnit fails, and the other four units report their own results.

Now take the same message with an English text registered as an empty string. The empty string differs from the source text, so EXPECT_NE passes in both forms, and the emptiness check is the one that fails. Today that failure reports only that english.empty() is true, with neither a unit nor a message. In the new form the unit is in the test name and the source text is streamed, so the broken entry can be found at once.

Running a unit alone changes what a misplaced message does, so the comment above the table has to change too. If _RSEventSoundNotificationQueued were listed in the row of the frame writers, the present loop would accept it, because the notification kinds are registered earlier in the same run. A complete run in table order still accepts it, but the frame writers' test run by itself fails, because nothing has registered the text. The present rows should be safe on this point: the units' headers declare the messages the same way the rows group them, and each registration function is documented as covering its own texts or kinds.

The shared manager is the other piece of state to think about. Each test switches it to English and then back to Russian before the second pass, so each one ends in Russian, just as the loop does today. No test relies on the language an earlier one left behind, because each sets English itself before its first lookup. The registered texts stay in the singleton between tests, which is harmless because repeated registration is exactly what the test already exercises.

The visible consequence is the naming. A filter that gives the old full name exactly, or one that starts with JournalWriterStringsTest, stops matching, because the full names now begin with Units/. A filter with both a leading and a trailing wildcard still works. Whether any build script names the test exactly still has to be checked. As for what should be pinned down, the existing expectations already cover it: a text that differs from the source, is not empty, and leaves the Russian wording unchanged, now for each unit separately.

@@ -2,7 +2,8 @@
 // writers' own unit.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "frames/JournalFrameWritersUnit.h"
@@ -15,26 +16,36 @@
 namespace {
 
 // Ties one writers' unit to its registration function and to the messages whose English text that
-// function has to supply. The test walks these rows and needs no other knowledge of a unit.
+// function has to supply. Each row is the parameter of one test, which needs no other knowledge
+// of the unit.
 struct TWriterUnitTexts {
-    // Used only in the failure output, so that a missing text can be traced to its unit; nothing
-    // is looked up by it.
+    // Names the unit's test and stands for the row in the failure output. GoogleTest accepts only
+    // letters, digits and underscores there, so this is the unit's name without its directory, and
+    // no two rows may share one.
     const char* Unit;
-    // Wrapped in std::function so that the test can call each unit's registration through the same
-    // type, with no arguments and no result.
-    std::function<void()> Register;
+    // Every unit registers its texts through a plain function with no arguments and no result.
+    void (*Register)();
     // Non-owning pointers to the message objects themselves. The test dereferences them without a
     // null check, so each entry must be the address of an object that outlives the test.
     std::vector<const TResourceString*> Messages;
 };
 
+// Shows a row by its unit's name. Without this GoogleTest would print the bytes of the struct,
+// which are mostly addresses.
+void PrintTo(const TWriterUnitTexts& unit, std::ostream* out) { *out << unit.Unit; }
+
+// Gives the test of a row the name of its unit.
+std::string UnitTestName(const ::testing::TestParamInfo<TWriterUnitTexts>& row) {
+    return row.param.Unit;
+}
+
 // The table is kept by hand: a message missing from it is simply not tested, so a new message has
-// to be added to the row of the unit that registers its text. Listing it under a unit that comes
-// before the registering one can make the test fail, because a row is checked before the following
-// rows are registered.
+// to be added to the row of the unit that registers its text. Every row can be tested alone, and a
+// message listed under another unit then fails, because only the row's own unit has registered its
+// texts. A run of all the rows can hide such a mistake, since registered texts stay in force.
 std::vector<TWriterUnitTexts> WriterUnits() {
     return {
-        {"model/JournalWritersUnit",
+        {"JournalWritersUnit",
          &RegisterJournalWritersStrings,
          {
              &_RSEventApplcationStarted,
@@ -63,7 +74,7 @@
              &_RSEventBackupAbort,
              &_RSEventRestoreSuccess,
          }},
-        {"notifications/NotificationKindsUnit",
+        {"NotificationKindsUnit",
          &RegisterNotificationKinds,
          {
              &_RSEventSoundNotificationQueued,
@@ -73,7 +84,7 @@
              &_RSEventViberNotificationQueued,
              &_RSEventCommandLineNotificationQueued,
          }},
-        {"model/JournalDeviceWritersUnit",
+        {"JournalDeviceWritersUnit",
          &RegisterJournalDeviceWritersStrings,
          {
              &_RSOPCServerShutdown,
@@ -146,7 +157,7 @@
              &_RSEventParameterWarningGone,
              &_RSEventDeviceFileNotLoaded,
          }},
-        {"frames/JournalFrameWritersUnit",
+        {"JournalFrameWritersUnit",
          &RegisterJournalFrameWritersStrings,
          {
              &_RSEventAttachableFrameDeleted,
@@ -158,7 +169,7 @@
              &_RSEventAutoreportRecipientsListNotFound,
              &_RSEventAutoreportEmptyRecipientsList,
          }},
-        {"views/JournalViewWritersUnit",
+        {"JournalViewWritersUnit",
          &RegisterJournalViewWritersStrings,
          {
              &_RSEventAttachableFrameAdded,
@@ -170,40 +181,43 @@
     };
 }
 
-// Checks the units one after another in both languages. The checks are EXPECT rather than ASSERT,
-// so one run reports all the messages that lack a text instead of stopping at the first.
-TEST(JournalWriterStringsTest, EveryMessageHasAnEnglishText) {
+class JournalWriterStringsTest : public ::testing::TestWithParam<TWriterUnitTexts> {};
+
+// Checks one unit in both languages. The checks are EXPECT rather than ASSERT, so one run reports
+// all the messages of the unit that lack a text instead of stopping at the first. The unit itself
+// is named by the test, so the failure messages only have to name the message.
+TEST_P(JournalWriterStringsTest, EveryMessageHasAnEnglishText) {
+    const TWriterUnitTexts& unit = GetParam();
     // The manager is a shared singleton taken by reference, so the language switches below affect
     // the message lookups and stay in force after the test.
     auto& manager = TLanguageManager::GetInstance();
-    // Registration, the English pass and the Russian pass finish for one unit before the next
-    // begins. For the views unit, with five messages, that is ten English expectations followed by
-    // five Russian ones.
-    for (const auto& unit : WriterUnits()) {
-        unit.Register();
-        // Both calls come before the lookups, so the texts are checked in the state that a
-        // repeated registration leaves.
-        unit.Register();  // a second call changes nothing
-        manager.SetEnglishLanguage();
-        for (const TResourceString* message : unit.Messages) {
-            // Calling the message yields its text in the language currently set, here English. The
-            // result is kept as a std::string, so both expectations judge the same lookup.
-            const std::string english = (*message)();
-            // Getting the source text back under English counts as having no translation. An
-            // English text spelled exactly like the source would therefore fail too.
-            EXPECT_NE(english, message->Text) << unit.Unit << ": " << message->Text;
-            // An empty string differs from a non-empty source text and would pass the comparison
-            // above, so it is ruled out separately.
-            EXPECT_FALSE(english.empty());
-        }
-        // Switching back shows that registering English texts has left the source texts intact,
-        // and it leaves the shared manager in Russian when the loop ends.
-        manager.SetRussianLanguage();
-        // In Russian a message must return its own Text unchanged, which makes Text the Russian
-        // wording as well as the baseline for the English check.
-        for (const TResourceString* message : unit.Messages) EXPECT_EQ((*message)(), message->Text);
+    unit.Register();
+    // Both calls come before the lookups, so the texts are checked in the state that a repeated
+    // registration leaves.
+    unit.Register();  // a second call changes nothing
+    manager.SetEnglishLanguage();
+    for (const TResourceString* message : unit.Messages) {
+        // Calling the message yields its text in the language currently set, here English. The
+        // result is kept as a std::string, so both expectations judge the same lookup.
+        const std::string english = (*message)();
+        // Getting the source text back under English counts as having no translation. An English
+        // text spelled exactly like the source would therefore fail too.
+        EXPECT_NE(english, message->Text) << message->Text;
+        // An empty string differs from a non-empty source text and would pass the comparison
+        // above, so it is ruled out separately.
+        EXPECT_FALSE(english.empty()) << message->Text;
     }
+    // Switching back shows that registering English texts has left the source texts intact, and it
+    // leaves the shared manager in Russian when the test ends.
+    manager.SetRussianLanguage();
+    // In Russian a message must return its own Text unchanged, which makes Text the Russian
+    // wording as well as the baseline for the English check.
+    for (const TResourceString* message : unit.Messages) EXPECT_EQ((*message)(), message->Text);
 }
+
+// One test for each row of the table, in the table's order.
+INSTANTIATE_TEST_SUITE_P(Units, JournalWriterStringsTest, ::testing::ValuesIn(WriterUnits()),
+                         UnitTestName);
 
 }  // namespace
 }  // namespace varno
